The quotation desk is hard to use with a screen reader. In the cart, the remove cell and its heading have no text, so nothing says what activating that cell does or which line it belongs to. "QTY" is an abbreviation that a reader may spell out. The saved quotations and the catalogue pack two display lines, bullets and an "ACTIVE EDIT" label into one cell, which reads badly aloud.

Give the cart, its headings, the saved quotations and the catalogue's product cells wording meant for listening. What the lists show on screen must stay as it is.

The three lists of the desk are built for the eye. Qt's item views ask a model for `Qt::AccessibleTextRole` when a screen reader wants the name of a cell, and they fall back to the display text when that role yields an empty string. In `QuotationCartModel::data` no branch answers the accessible role, because anything other than alignment, the first column's tooltip and the display role returns an empty `QVariant`. The reader therefore always works from the display text.

For the remove column that fallback fails completely. The comment in `columnCount` says that column 4 has no text of its own, so both the accessible text and the display text are empty. A user who moves through a cart line hears the description, the quantity, the price and the total, and then reaches a cell that says nothing, although it is the one cell that takes the line out.

The heading has the same hole. `headerData` answers the display role from `headings`, whose last entry is an empty string, and it hands other roles except alignment to the base class. The heading above the remove cells is therefore silent too. "QTY" is displayed, but a speech engine may well spell it as three letters.

The other two lists do produce speech, but of poor quality. `SavedQuotationsModel::data` inserts "   ACTIVE EDIT" in front of the newline of the first column, so the reader receives a number, a run of spaces, a label in capitals, a line break and the party. The catalogue's product cell puts the name over a line made of "SKU:", "Unit:" and "Tax:" with bullets between them. Those separators help the eye and get in the way of the ear.

I answer `Qt::AccessibleTextRole` in the models and leave the display role alone. Putting a word into the remove cell's display text would also give it a name, but it would put new text on screen and could collide with whatever draws the cell. The accessible role exists for this split, and the models already hold the data it needs.

Three small helpers in the anonymous namespace carry the wording. `spokenText` takes the parts of a cell, folds the white space of each one, drops the blank ones and joins the rest with a comma, which most speech engines turn into a short pause. `spokenName` substitutes `quotations::kUnnamedItem` for a blank name, and `labelled` puts a word before a value or gives nothing when the value is blank. Dropping blanks in one place means that no list has to worry about a stray comma.

In the cart, take a line named "Tea" with a tax rate of 5. Today the accessible role gives nothing in every column, and the remove cell's display text is empty as well. With the new branch, column 0 gives "Tea, tax 5.0%", since `numtext::real` writes a whole value with ".0", and the remove cell gives "Remove Tea". The quantity, price and total cells return their display text, because a figure such as "2 PCS" already reads well.

A blank name matters more here than on screen. Without a substitute the remove cell would say only "Remove", which does not tell one line from another kind of action. With `spokenName` it says "Remove Unnamed Item", and the description cell starts with the same words, so the two cells of one line agree. The displayed name of such a line stays blank as it is now, because I do not touch the display branch.

For the saved quotations I build the speech from the base model's display text, split at the newline. The alternative is to read the number, party, total and date from the row again, but that would repeat the fallback texts of the column functions, and the two copies could drift apart. I ask `RowSetModel::data` and not the class's own `data`, so the "ACTIVE EDIT" label is not in the text that I split. For the edited row, "Q-7" over "Acme" then gives "Q-7, being edited, Acme", where the display stays "Q-7   ACTIVE EDIT" over "Acme". An entry that is not being edited gives "Q-7, Acme".

The same branch serves the total column, where the two display lines become two parts joined by a comma. If the second line is empty, `spokenText` leaves it out and only the amount is said. Inserting "being edited" at position 1 is safe for any cell, because `split` returns at least one part even for an empty string.

The catalogue is a plain `RowSetModel`, and its column definitions offer a hook for text and one for colour but none for accessible text. Adding such a hook would mean changing the shared model, which is much wider than this need. A small subclass in this file, `ProductList`, overrides `data` for the first column and this one role, and `makeCatalogueModel` creates it. The function still returns a `RowSetModel*`, so the catalogue pane, which passes its own money format, needs no change. The subclass declares no signals, slots or properties, so it can do without `Q_OBJECT` and without a moc step.

For a product named "Tea" with no code, unit "PCS" and a tax of 18.0, the screen shows "Tea" over "SKU: N/A  •  Unit: PCS  •  Tax: 18.0%", and the reader gets that text today. `ProductList` gives "Tea, unit PCS, tax 18.0%". I leave out a missing code because "N/A" read aloud on product after product is noise. A missing tax is left out for the same reason, and the code checks for an empty tax text before it appends the percent sign. The price cell passes to the base class unchanged.

Refreshing needs nothing new. The spoken texts are computed on each request from the same lines, rows and editing id as the displayed ones, so they cannot go stale on their own. Two comments do need care: the one above `SavedQuotationsModel::data` lists what differs from the base model, and the one in `columnCount` says that the remove column has no text. Both should mention the accessible text.

Tests should pin the accessible role of each cart column, including the remove cell with a normal and a blank name, and all five headings, from "Item description" and "Quantity" to "Remove". For the saved list they should compare an edited row with another one and cover a total without a date. For the catalogue they should cover a product with every field and one without code and tax. Each case should also check that the display role still gives its present text, since that is the promise made to sighted users.

@@ -29,6 +29,51 @@
     // A null amount is shown as zero in the company's money form rather than as a blank.
     return quotations::moneyText(value.isNull() ? 0.0 : value.toDouble(), format);
 }
+
+// The parts of a cell as one phrase for a screen reader: each on a single line, the blank ones left
+// out, with a comma between them where the voice pauses.
+QString spokenText(const QStringList& parts) {
+    QStringList said;
+    for (const QString& part : parts) {
+        const QString text = part.simplified();
+        if (!text.isEmpty())
+            said << text;
+    }
+    return said.join(QStringLiteral(", "));
+}
+
+// A name as it is read aloud; a blank one takes the unnamed item's, so that the phrase still says
+// what it is about.
+QString spokenName(const QString& name) {
+    const QString text = name.simplified();
+    return text.isEmpty() ? quotations::kUnnamedItem : text;
+}
+
+// "SKU A-1" for the label "SKU" and the value "A-1"; nothing for a blank value.
+QString labelled(const QString& label, const QString& value) {
+    return value.trimmed().isEmpty() ? QString() : label + QLatin1Char(' ') + value;
+}
+
+// The catalogue's rows, with the product cell worded for a screen reader. It has no signals, slots
+// or properties of its own and so needs no Q_OBJECT.
+class ProductList : public RowSetModel {
+public:
+    using RowSetModel::RowSetModel;
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        // The price reads well as it is shown; only the product's two lines are worded anew.
+        if (role != Qt::AccessibleTextRole || !index.isValid() || index.column() != 0)
+            return RowSetModel::data(index, role);
+        const sqlite::RowView product = rowAt(index.row());
+        const QString tax = storedNumber(product.value("tax_percent"));
+        // "Tea, SKU A-1, unit PCS, tax 18.0%"; a missing code or tax is left unsaid.
+        return spokenText(
+            {spokenName(product.value("name").toString()),
+             labelled(QStringLiteral("SKU"), product.value("item_code").toString()),
+             labelled(QStringLiteral("unit"), storedOr(product.value("unit"), quotations::kDefaultUnit)),
+             labelled(QStringLiteral("tax"), tax.isEmpty() ? QString() : tax + QLatin1Char('%'))});
+    }
+};
 
 } // namespace
 
@@ -72,7 +117,7 @@
 // model, and a changed format shows at the next redraw.
 RowSetModel* makeCatalogueModel(QObject* parent, const money::Format* format) {
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
-    return new RowSetModel({RowSetColumn(QStringLiteral("Product"), QStringLiteral("name"))
+    return new ProductList({RowSetColumn(QStringLiteral("Product"), QStringLiteral("name"))
                                 .withText([](const QVariant& name, const sqlite::RowView& row) {
                                     // A product named "Tea" with no code reads "Tea" over "SKU:
                                     // N/A  •  Unit: " and its unit, then "  •  Tax: " and its tax
@@ -123,8 +168,8 @@
     return m_editingId && rowAt(row).value("id").toLongLong() == *m_editingId;
 }
 
-// Only the first column's text, the colours of the edited row and the first column's icon differ
-// from the base model; every other case falls through to it.
+// Only the first column's text, the colours of the edited row, the first column's icon and the
+// wording for a screen reader differ from the base model; every other case falls through to it.
 QVariant SavedQuotationsModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
@@ -139,6 +184,15 @@
             return text.insert(text.indexOf(QLatin1Char('\n')), QStringLiteral("   ACTIVE EDIT"));
         }
         break;
+    case Qt::AccessibleTextRole: {
+        // The two lines of the cell become one phrase. They are the base model's, without the
+        // "ACTIVE EDIT" label: the edited entry reads "Q-7, being edited, Acme".
+        QStringList parts =
+            RowSetModel::data(index, Qt::DisplayRole).toString().split(QLatin1Char('\n'));
+        if (edited && index.column() == 0)
+            parts.insert(1, QStringLiteral("being edited"));
+        return spokenText(parts);
+    }
     case Qt::BackgroundRole:
         return edited ? QVariant(QBrush(theme::kPrimaryContainer)) : QVariant();
     case Qt::ForegroundRole:
@@ -165,7 +219,8 @@
 }
 
 int QuotationCartModel::columnCount(const QModelIndex& parent) const {
-    // Four figure columns, 0 to 3, and the remove column at 4, which has no text of its own.
+    // Four figure columns, 0 to 3, and the remove column at 4, which shows no text: only its
+    // accessible text says what it removes.
     return parent.isValid() ? 0 : kRemoveColumn + 1;
 }
 
@@ -174,6 +229,17 @@
     if (!index.isValid() || index.row() >= m_lines.size())
         return {};
     const QuotationCartLine& line = m_lines.at(index.row());
+    if (role == Qt::AccessibleTextRole) {
+        // A line named "Tea" with a 5 percent tax is read as "Tea, tax 5.0%".
+        if (index.column() == 0)
+            return spokenText({spokenName(line.name),
+                               QStringLiteral("tax ") + numtext::real(line.taxRate) + QLatin1Char('%')});
+        // The remove cell shows no text, so its action and its line are named here.
+        if (index.column() == kRemoveColumn)
+            return QStringLiteral("Remove ") + spokenName(line.name);
+        // The quantity and the amounts are read as they are shown.
+        return data(index, Qt::DisplayRole);
+    }
     if (role == Qt::TextAlignmentRole)
         return index.column() == 0 ? QVariant(int(Qt::AlignLeft | Qt::AlignVCenter))
                                    : QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
@@ -206,6 +272,13 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return headings.at(section);
+    // Read aloud, the short "QTY" is said in full and the blank heading names its column.
+    if (role == Qt::AccessibleTextRole) {
+        static const QStringList spoken = {QStringLiteral("Item description"), QStringLiteral("Quantity"),
+                                           QStringLiteral("Price"), QStringLiteral("Total"),
+                                           QStringLiteral("Remove")};
+        return spoken.at(section);
+    }
     // Headings stand over their figures: the description at the left, the amounts at the right.
     if (role == Qt::TextAlignmentRole)
         return section == 0 ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignRight | Qt::AlignVCenter);
